The interchange seeds cover blank values poorly. The only `c_Sys_Flds` row they write has every column filled in, so no seed shows the fuzz targets how the writer renders an empty memo or a zero currency amount in that cursor. Please add data seeds in both layouts that contain a blank `c_Sys_Flds` row. The four existing seeds must keep their content and order, even if the writer refuses the new ones.

The seeds come from one pass over two layouts, each written as data and as structure, so there are at most four. By the time that pass starts, the `c_Sys_Flds` row carries real content, for example `Value::currency_units(-123456789)` and a memo with a line break, a tab and markup characters. The cursor gets no other row, so nothing in the seeds shows an unfilled column of those types. A mutating fuzzer may reach that form by deleting text, but it is cheaper to start from what the writer really produces for it.

The simplest step would be to put a blank row next to the filled one before the loop. I decide against that because the row would then be in every data file. If the writer refused it, the existing data seeds would be dropped along with it, since a true result from `msxml_toxml` skips the file. It would also change the bytes of seeds that work today. Writing the four current files first and adding the blank row afterwards avoids both problems. The extra files still carry the filled row, so each one shows the two forms side by side.

That means the code that writes one file has to run from two places, so I turn the loop body into a local lambda, `keep`, which takes the layout and the structure flag. The two `continue` statements become `return`, and the file name, path and mode byte are computed as before. I repeat only the data form, because a structure file should describe columns rather than rows, and another one would probably duplicate a seed we already have. For the row itself I pass `add` an empty value list. The record it appends starts from the table's `blank_record()`, so the columns keep their blanks and I need not spell out a zero or empty value for each type.

With the present lines, layout `"02"` as data is written under the name ending in `1231M` and gets mode 0, and layout `"01"` as structure ends in `1234M` and gets mode 3. Both stay the same. After them, the blank row goes out in layout `"02"` under the name ending in `1235M` with mode 0, and in layout `"01"` under `1236M` with mode 2. The counter stays a single digit, so the length of the file name does not change, and no new mode value appears for the targets to decode.

If the writer refuses a blank column, only the new seeds are lost, and the function's comment has to say six seeds instead of four. A test could pin down that the first four seeds are byte for byte what they were, and that the fifth and sixth, when present, start with modes 0 and 2 and hold one more `c_Sys_Flds` row than the first and third. It still has to be checked that both new files are in fact written, because a refusal only shortens the list.

@@ -25,8 +25,9 @@
 
 // Writes the same two cursors through the library's own writer in each layout, as data and as
 // structure, and returns each file with a mode byte in front. The runtime and cursors must be set
-// up before rows are added, and the rows before the writer runs. A combination that the writer
-// refuses, or that leaves no file, is dropped, so the result may hold fewer than four seeds.
+// up before rows are added, and the rows before the writer runs. The data files are then written
+// once more in each layout, with a blank c_Sys_Flds row added. A file that the writer refuses or
+// does not leave behind is dropped, so the result may hold fewer than six seeds.
 std::vector<std::string> xml_files() {
     const fs::path root = scratch();
     for (const char* d : {"XML/Send", "XML/Receive", "Correo", "SYS", "Data"})
@@ -71,20 +72,26 @@
                        Value::currency_units(-123456789), Value::memo("line1\r\n\tline2 & <x>")});
     std::vector<std::string> out;
     int n = 0;
+    // Writes the cursors as they stand into one file and keeps it as a seed.
+    auto keep = [&](const char* layout, bool structure) {
+        // The counter rises before the writer is called, so every call gets its own file name
+        // even when an earlier one was refused.
+        rt.work.WCFileTrn = "FTDMA00500001123456789012345678900123" + std::to_string(++n) + "M";
+        if (xml.msxml_toxml(layout, "", 0, structure)) return;  // refused: reported
+        const fs::path file =
+            root / (structure ? "SYS" : "XML/Send") / (rt.work.WCFileTrn + ".XML");
+        if (!fs::exists(file)) return;
+        // Bit 0 marks a structure file and bit 1 layout 01, as the read target decodes them:
+        // data in layout 02 gives 0, structure in layout 01 gives 3.
+        const char mode = static_cast<char>((structure ? 1 : 0) | (layout[1] == '1' ? 2 : 0));
+        out.push_back(std::string(1, mode) + slurp(file.string()));
+    };
     for (const char* layout : {"02", "01"})
-        for (bool structure : {false, true}) {
-            // The counter rises before the writer is called, so every combination gets its own
-            // file name even when an earlier one was refused.
-            rt.work.WCFileTrn = "FTDMA00500001123456789012345678900123" + std::to_string(++n) + "M";
-            if (xml.msxml_toxml(layout, "", 0, structure)) continue;  // refused: reported
-            const fs::path file =
-                root / (structure ? "SYS" : "XML/Send") / (rt.work.WCFileTrn + ".XML");
-            if (!fs::exists(file)) continue;
-            // Bit 0 marks a structure file and bit 1 layout 01, as the read target decodes them:
-            // data in layout 02 gives 0, structure in layout 01 gives 3.
-            const char mode = static_cast<char>((structure ? 1 : 0) | (layout[1] == '1' ? 2 : 0));
-            out.push_back(std::string(1, mode) + slurp(file.string()));
-        }
+        for (bool structure : {false, true}) keep(layout, structure);
+    // No values are given, so every column keeps its blank. The row comes after the files above,
+    // so they stay as they are even if the writer refuses it.
+    add("c_Sys_Flds", {});
+    for (const char* layout : {"02", "01"}) keep(layout, false);
     return out;
 }
 
